The entropy functions turn bad input into believable numbers. When the total given to histogramEntropy disagrees with its bins, the result may be clamped to zero or come out above what those bins can hold. When expectedEntropy is asked about a count so large that its probabilities overflow or vanish, it yields NaN, which the measure then treats as "not random".

Both cases should raise an exception whose message states the figures involved, so a miscounting caller learns of the mistake instead of judging data by it. Consistent histograms, counts within reach and inputs shorter than two values must keep their present results.

histogramEntropy takes 256 counts and a separate total, and it computes log2 of the total minus the weighted sum divided by the total. The two arguments are redundant, because the total ought to be the sum of the counts, but the function does not compare them. A caller who passes the wrong total gets an ordinary double back, and nothing in that value shows that the arguments disagreed.

Take a histogram with 4 values in each of two bins. With the correct total of 8, the weighted sum is 8 + 8 = 16, and the entropy is 3 - 16/8 = 1 bit. With a total of 4, the formula gives 2 - 16/4 = -2, which std::max lifts to 0.0, so a balanced histogram looks like a constant one. With a total of 16 it gives 4 - 16/16 = 3 bits, although two bins cannot hold more than 1 bit.

The std::max call makes the first case worse. Its legitimate job is to absorb rounding that pushes a zero entropy slightly below zero, but today it also hides a difference of -2. Once the counts are known to add up to the total, rounding is the only reason left for a negative value, and the clamp can stay with a comment that says so.

The expectation has a different failure with the same effect. The comment in computeExpectedEntropy already admits that the lgamma difference loses digits for large n and relies on dividing by the summed mass to cancel the error. That works only while the exponential of logMode stays within the range of a double. If it underflows to zero, the quotient is 0/0, and if it overflows, it is infinity over infinity. Both are NaN.

This can happen for counts that the 64-bit parameter allows. At n = 2^60 the leading lgamma value is about 4.7e19, where neighbouring doubles are 8192 apart, while the true logMode is about -19. A rounding error of thousands is therefore possible, and exp() overflows above roughly 709 and reaches zero below roughly -745. I can't promise that every count of this size fails, because the rounding errors may happen to cancel, so the check has to look at the computed mass instead of comparing n with a fixed limit.

The NaN then disappears in ratio. Its test is expected > 0, which is false for NaN as well as for zero, so the result is 0.0, the same answer that an input with too few values gets. I would rather make ratio test total < 2 explicitly, because expectedEntropy returns zero for exactly those counts. From two values upwards, the division then runs without a condition that could swallow a failure.

For the histogram, the simplest check would add up the bins and compare the sum with the total, but an unsigned sum can wrap around and match by accident when a count is corrupt. Counting down from the total avoids this: each bin must fit into what remains before it is subtracted, so the subtraction cannot underflow. It also fits into the existing loop and identifies the bin at which the total runs out, which helps to tell one damaged count from a wrong total.

An exception suits this better than a special return value. Zero is already a valid entropy, and NaN is the value that currently gets lost in a comparison. An assertion would disappear from release builds, where a wrong judgement about data matters most. std::invalid_argument describes arguments that contradict each other, and std::range_error describes a computation whose result leaves the representable range, so callers can distinguish the two cases if they want to.

With the new check, the example with total 4 lets bin 0 use all 4 values and then fails at bin 1 with the text "histogramEntropy: bin 1 holds 4 values, but the stated total of 4 leaves room for 0". With total 16, the loop ends with 8 values unaccounted for, and the message says that the bins hold 8 values, not the stated total of 16. The correct total of 8 still returns 1 bit, since the terms are summed in the same order.

A total of zero needs attention, because the present early return skips the bins altogether. I move it behind the check, so an all-zero histogram still returns 0.0, while occupied bins with a stated total of zero are reported. The consequence is that the array is now read in that case too, which is reasonable for a parameter documented as a 256-bin histogram.

For the expectation I test the mass with std::isnormal, which rejects zero, infinity and NaN, and also subnormal values, whose lost precision would make the quotient unreliable even though it is finite. The exception leaves expectedEntropy before the cache is written, so a failed count takes no entry and fails the same way when it is asked for again. The message gives the count and logMode, because logMode is the quantity that went wrong.

File measurements go through measure and Accumulator::result, and an Accumulator probably tallies its totals together with its bins, so I expect no exception on that path for files of realistic size. Tests should pin down the two mismatched totals above, occupied bins with a total of zero, and an all-zero histogram that still gives 0.0. They should also keep checking that measuring zero or one byte yields 0.0. For a huge count, a portable test should accept either a finite value or std::range_error, since the rounding of lgamma differs between math libraries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Randomness {
@@ -48,7 +50,15 @@
         mass += pmf;
     }
     // For large n the lgamma difference loses digits, which scale every term alike; dividing
-    // by the summed probability mass cancels that error.
+    // by the summed probability mass cancels that error. Towards the top of the 64-bit range
+    // the loss can exceed what exp() is able to represent. The mass is then zero, infinite or
+    // subnormal, and the quotient would be NaN or noise.
+    if (!std::isnormal(mass)) {
+        throw std::range_error("expectedEntropy: cannot compute the expectation for " +
+                               std::to_string(n) +
+                               " values, the log-probability of the mode came out as " +
+                               std::to_string(logMode));
+    }
     return -256.0 * sum / mass;
 }
 
@@ -70,10 +80,15 @@
     ++tables[3][word >> 24];
 }
 
+// The entropy of a histogram relative to the one expected of as many random bytes. Fewer than
+// two values have an expectation of zero and nothing to be measured against, so they give 0.
+// That is asked of the total, not of the expectation: a comparison with a failed expectation
+// (NaN) would be false as well and pass the failure off as "not random".
 double ratio(const std::uint64_t* counts, std::uint64_t total)
 {
-    const double expected = expectedEntropy(total);
-    return expected > 0 ? histogramEntropy(counts, total) / expected : 0.0;
+    if (total < 2)
+        return 0.0;
+    return histogramEntropy(counts, total) / expectedEntropy(total);
 }
 
 // c log2 c, from a table for the counts of small files and buffers (a batch of small files to
@@ -92,6 +107,25 @@
         return table[count];
     const double c = static_cast<double>(count);
     return c * std::log2(c);
+}
+
+// Reports a bin that holds more values than the bins before it left over from the total.
+// Naming the bin helps to tell a single corrupt count from a wrong total.
+[[noreturn]] void throwTooManyValues(int bin, std::uint64_t count, std::uint64_t remaining,
+                                     std::uint64_t total)
+{
+    throw std::invalid_argument("histogramEntropy: bin " + std::to_string(bin) + " holds " +
+                                std::to_string(count) + " values, but the stated total of " +
+                                std::to_string(total) + " leaves room for " +
+                                std::to_string(remaining));
+}
+
+// Reports bins that together fall short of the total by `missing` values.
+[[noreturn]] void throwTooFewValues(std::uint64_t missing, std::uint64_t total)
+{
+    throw std::invalid_argument("histogramEntropy: the bins hold " +
+                                std::to_string(total - missing) +
+                                " values, not the stated total of " + std::to_string(total));
 }
 
 } // namespace
@@ -113,6 +147,7 @@
         if (entry.count == count)
             return entry.value;
     }
+    // Throws for a count beyond its numeric reach, which then takes no place in the cache.
     const double value = computeExpectedEntropy(count);
     cache[next++ % 4] = {count, value};
     return value;
@@ -120,14 +155,23 @@
 
 double histogramEntropy(const std::uint64_t* counts, std::uint64_t total)
 {
-    if (total == 0)
-        return 0.0;
+    // A total that disagrees with the bins would still give a believable entropy, so the bins
+    // are counted off against it. Counting down cannot overflow, whatever the bins hold.
+    std::uint64_t remaining = total;
     double weighted = 0;
     for (int i = 0; i < 256; ++i) {
+        if (counts[i] > remaining)
+            throwTooManyValues(i, counts[i], remaining, total);
+        remaining -= counts[i];
         if (counts[i] > 0)
             weighted += weightedLog2(counts[i]);
     }
+    if (remaining > 0)
+        throwTooFewValues(remaining, total);
+    if (total == 0)
+        return 0.0;
     const double n = static_cast<double>(total);
+    // With the total confirmed, only rounding can take the difference below zero.
     return std::max(0.0, std::log2(n) - weighted / n);
 }
 
